When reading a profile file breaks off part way, the read error goes unnoticed and the part that arrived is taken for the whole file. The next write can then replace the user's settings with that part. A file that cannot be read to its end should count as unreadable. A file that disappears just before it is opened should count as missing, and empty files should still load.

`load` promises to return false on a read error, but its check looks at the wrong object. The contents are copied with `text << in.rdbuf()`, which takes characters straight from the file buffer and bypasses the `ifstream` itself. If the buffer fails during that copy, the inserting stream `text` records the failure, while the state of `in` does not change. `in.bad()` is therefore false after any successful open, and `load` goes on to split whatever arrived and returns true.

This matters because a write replaces the whole profile file and is meant to keep every other line. Suppose a file holds `[Sim Data]`, `Mission=3`, `[Preferences]` and `Sound=1`, and an I/O error strikes after the first two lines have arrived. Today `load` returns true with only those two lines in the document, so a later write probably saves a file without `[Preferences]`. With the new code, `read_whole_file` returns an error such as `FILE_ERR_GENERAL`, `load` returns false and nothing is split. A write then has no document to work on and should report failure, as the contract of `profile_write_string` says.

Checking `text.fail()` instead would be the smallest fix, but it is wrong: inserting an empty buffer also sets the fail bit, so a profile file of zero bytes would become unreadable. Whether a file buffer reports a read error at all also depends on the standard library. `read_whole_file` from `platform/files.h` returns an explicit error code and is meant for exactly this job, so I prefer it to a read loop of my own. An empty file gives `FILE_OK` with no bytes, and `load` still returns true. The two stream headers then have no further use here, as far as I can tell, and can go.

I keep the `fs::exists` test in front. `read_whole_file` goes through `resolve_path`, which matches a component that does not exist as written without regard to case. Without the test, a missing file could be answered by one with a different spelling. When the path exists as written, the same file is opened as today. The test does leave a short gap in which the file can be deleted. Today the open then fails and `load` returns false, although a deletion one moment earlier would have given an empty document. Treating `FILE_ERR_NOT_FOUND` as missing makes both cases agree, while any other code still means unreadable.

A real disk error is hard to stage in a test, but a folder at the profile's path is a practical substitute. It exists, yet reading it as a file fails, and today it probably loads as an empty document on Linux. A test should pin down that a `ProfileBatch` on such a path returns false from `commit()` even when nothing was changed, and that a write there returns false. A second test should confirm that a zero-byte file still loads and accepts a write. Ordinary files yield the same bytes to `split` as before.

@@ -5,10 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -98,20 +96,26 @@
   Document(const Document&) = delete;
   Document& operator=(const Document&) = delete;
 
-  // Reads the file; a missing file is an empty document. False on a read error.
+  // Reads the file; a missing file is an empty document. False when the file
+  // could not be read to its end: a part must not pass for the whole, or the
+  // next write would replace the file with that part.
   bool load(const fs::path& file) {
+    // Checked as spelled: read_whole_file would also accept another case.
     std::error_code ec;
     if (!fs::exists(file, ec)) {
       exists_ = false;
       return !ec;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return false;
+    std::vector<std::uint8_t> bytes;
+    const std::uint32_t error = read_whole_file(file.string(), bytes);
+    if (error == FILE_ERR_NOT_FOUND) {
+      // Deleted since the check above.
+      exists_ = false;
+      return true;
+    }
+    if (error != FILE_OK) return false;
     exists_ = true;
-    split(text.str());
+    split({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     return true;
   }
 
